The user bootstrap tests say too little about runs that fail. When a start-up ends without the ready bit, they do not check whether a later step was still called, such as refilling the counters, loading the users or removing the logons. They also never look at the archive database when key-0 rows are seeded. Each case should pin the order of the bootstrap steps as well as the outcome. Conversion followed by seeding, and a failed logon removal after seeding, should be covered too. The case table should be readable without counting positional booleans.

The table test runs BootstrapUsers once per case and judges it by the answer, the ready bit, the log, the recorded statements and the hooks. The hooks are the weak part. The number of conversions is compared for every case, but the number of counter reloads is compared only inside the `if (c.ready)` block. The `loads` index is not compared at all.

This matters most for the failing cases, because their purpose is to show that the bootstrap stops at the first failure. The comment on BootstrapUsers in its header gives the sequence: convert plain passwords, refill the allocators, load the users, seed the key-0 rows, remove old logon rows, set the ready bit, and answer false at the first failure. The test confirms the false answer, but not that the sequence stops where it should.

Take the case "refill fails". Its digest is stored, `reload_works` is false and `loads` is {true}. Suppose a bootstrap remembers the failed refill, still loads the users, removes the logons and only then answers false. Under the present checks `hashes` is 0 as expected, `ready` is false, the key-0 check has not run and nothing is seeded. Every check passes, although two steps ran that should not have.

The hooks should therefore record one sequence instead of separate counts. Each hook appends its own word to a `calls` vector, and each case states the whole vector it expects. For "refill fails" that is {"reload"}. The faulty bootstrap described above would produce {"reload", "load"}, and the comparison would fail and print both lists.

I consider simply moving the `reloads` check out of the ready block and adding a second number for the loads. That would catch an extra call, but not a wrong order: a bootstrap that loaded users before refilling the counters would still show one of each. The sequence covers both and needs one field where the counts would need three.

No existing check is lost by this. The expected conversion count becomes the presence or absence of "hash" in the sequence, at the same cases as before. The rule that a successful run reloads the counters exactly once also holds, since every ready case lists "reload" once, including the seeding case with {"reload", "load", "load"}.

The removal of the logons is a statement and not a hook, so it needs its own check. At present it is looked at only when the run is ready, as the last statement. It should appear in the record in exactly two situations: the run succeeded, or the removal itself is the scripted failure. The driver records a refused text as well, because "key-0 check fails" already expects its refused statement to be found. The expectation is thus `c.ready || c.failing == kLogonRemoval`, which needs no further field.

The archive driver is cleared before each case, yet nothing reads its record afterwards. SeedKeyZeroRows is documented to write the key-0 rows in both databases, so a seeded case should leave at least one statement there. I require only that the record is not empty. The exact archive texts belong to a test of the seeding itself, and I would have to check them before relying on them here. For "seeding fails" I claim nothing about the archive, since how far it gets before the rollback is not this test's concern.

The test without hooks has a similar omission. Its comment says the context must refuse before it sends any statement, but it looks only at the main driver. The fixture clears the archive record in SetUp, so the same emptiness check applies to the archive driver directly.

The table itself needs another shape before it can carry a further kind of expectation. Each case sets twelve fields by position, with three adjacent booleans near the start and three more at the end. The comment above it even warns that a swapped pair would still compile. The file already uses designated initializers for the driver's responses, so naming the fields fits its style. C++ also rejects designators that are out of declaration order.

I give every field except the name a default that describes the ordinary start-up: a digest is stored, the hooks work, the first load answers true, the run is ready and the calls are {"reload", "load"}. A case then names only what differs, and the first case consists of nothing but its name. The risk of defaults is that a forgotten expectation stays unnoticed, but here a forgotten `.ready = false` or `.calls` makes the case fail instead of weakening it, because all fields are compared on every run.

Two combinations are worth adding. The first has no digest and no user: `loads` is {false, true} and the count is "0". The passwords are converted, the counters are refilled, the first load answers false, the rows are seeded and the second load succeeds, so the sequence is {"hash", "reload", "load", "load"}. Today conversion and seeding are tested only apart from each other, and a bootstrap that skipped one after the other would pass.

The second combination is a refused logon removal after a successful seeding. The present removal case has users that load at once, so nothing shows that this failure still counts once rows have been seeded. With `loads` as {false, true} the sequence is {"reload", "load", "load"}, the key-0 check and the users insert are in the record, the removal was sent, and the ready bit stays clear.

One edge remains in the load hook. A call beyond the prepared answers still returns false and does not advance the index, but it now leaves a "load" in the sequence. In "no user but a key-0 row" a superfluous second load whose answer is ignored would go unnoticed today, because the run is ready either way. With the expected {"reload", "load"} it shows up. The comments on the hooks and on the table have to change along with this, since they speak of counted calls and of fields set by position.

@@ -1,7 +1,7 @@
 // The user bootstrap's decisions through the scripted SQL Server driver: the
 // password conversion only without a stored key-0 digest, the key-0 check
 // and the seeding only when no user loads, and every failure ending the
-// bootstrap without the ready bit.
+// bootstrap at its own step, without the ready bit.
 #include "definitions/installation/user_bootstrap.h"
 
 #include <gmock/gmock.h>
@@ -24,8 +24,8 @@
 // and judges it from outside: by the answer, the ready bit, the log, the hook calls and the
 // statements the main driver recorded. The driver's answers are keyed by SQL text, so these
 // constants serve both to script a reply and to look for a statement afterwards. Password
-// conversion, reloading of the key counters and loading of users are replaced by hooks that count
-// their calls or play back prepared answers.
+// conversion, reloading of the key counters and loading of users are replaced by hooks that record
+// their calls in one common order and play back prepared answers.
 constexpr char16_t kDigestCall[] = u"{call prhashash}";
 constexpr char16_t kCheck[] = u"SELECT Count(*) FROM dbo.rt_staff_users WHERE psk = 0";
 constexpr char16_t kLogonRemoval[] = u"{? = call prdellogons}";
@@ -51,95 +51,70 @@
   Database archive_{OdbcEnvironment{&archive_api_, archive_driver_.environment().handle}};
 };
 
+// The defaults describe the ordinary start-up, with a stored digest and users that load at once; a
+// case names only what sets it apart.
 struct Case {
   const char* name;
-  bool digest_stored;  // prhashash answers a row
-  bool hash_works;
-  bool reload_works;
+  // What the bootstrap meets.
+  bool digest_stored = true;  // prhashash answers a row
+  bool hash_works = true;
+  bool reload_works = true;
   // Used up one per call; a call beyond the end of the list answers false.
-  std::vector<bool> loads;  // the answers of the successive loads
-  const char16_t* count;    // the key-0 check's answer
-  const char16_t* failing;  // a main-database text that fails
-  bool ready;
-  int hashes;  // expected calls of the conversion
-  bool checked;
-  bool seeded;
-  bool seed_failure_logged;
+  std::vector<bool> loads = {true};   // the answers of the successive loads
+  const char16_t* count = u"0";       // the key-0 check's answer
+  const char16_t* failing = nullptr;  // a main-database text that fails
+  // What it must do.
+  bool ready = true;
+  std::vector<std::string> calls = {"reload", "load"};  // every hook call, in order
+  bool checked = false;
+  bool seeded = false;
+  bool seed_failure_logged = false;
 };
 
 TEST_F(UserBootstrapTest, DecisionsAndFailures) {
-  // The fields are set by position and many neighbours are bools, so a swapped pair would still
-  // compile. For the seeding case the first load answers false, the key-0 count is "0", rows are
-  // inserted and the second load answers true. The last flags separate two failures: a refused
-  // NOCHECK statement ends the seeding before any user insert and is logged, while a failed load
-  // after seeding leaves the insert in the record and logs no such message.
+  // For the seeding cases the first load answers false, the key-0 count is "0", rows are inserted
+  // and the hook is asked to load again. Two failures differ only in what they leave behind: a
+  // refused NOCHECK statement ends the seeding before any user insert and is logged, while a failed
+  // load after seeding leaves the insert in the record and logs no such message.
   const Case cases[] = {
-      {"stored digest: no conversion, users load",
-       true,
-       true,
-       true,
-       {true},
-       u"0",
-       nullptr,
-       true,
-       0,
-       false,
-       false,
-       false},
-      {"no digest: the passwords are converted",
-       false,
-       true,
-       true,
-       {true},
-       u"0",
-       nullptr,
-       true,
-       1,
-       false,
-       false,
-       false},
-      {"no user, no key-0 row: seed, then load",
-       true,
-       true,
-       true,
-       {false, true},
-       u"0",
-       nullptr,
-       true,
-       0,
-       true,
-       true,
-       false},
-      {"no user but a key-0 row: ready without seeding",
-       true,
-       true,
-       true,
-       {false},
-       u"1",
-       nullptr,
-       true,
-       0,
-       true,
-       false,
-       false},
-      {"digest call fails", true, true, true, {true}, u"0", kDigestCall, false, 0, false, false, false},
-      {"conversion fails", false, false, true, {true}, u"0", nullptr, false, 1, false, false, false},
-      {"refill fails", true, true, false, {true}, u"0", nullptr, false, 0, false, false, false},
-      {"key-0 check fails", true, true, true, {false}, u"0", kCheck, false, 0, true, false, false},
-      {"seeding fails",
-       true,
-       true,
-       true,
-       {false, true},
-       u"0",
-       u"ALTER TABLE dbo.rt_staff NOCHECK CONSTRAINT ALL",
-       false,
-       0,
-       true,
-       false,
-       true},
-      {"load after seeding fails", true, true, true, {false, false}, u"0", nullptr, false, 0, true, true, false},
-      {"logon removal fails", true, true, true, {true}, u"0", kLogonRemoval, false, 0, false, false, false},
+      {.name = "stored digest: no conversion, users load"},
+      {.name = "no digest: the passwords are converted", .digest_stored = false, .calls = {"hash", "reload", "load"}},
+      {.name = "no user, no key-0 row: seed, then load",
+       .loads = {false, true},
+       .calls = {"reload", "load", "load"},
+       .checked = true,
+       .seeded = true},
+      {.name = "no user but a key-0 row: ready without seeding", .loads = {false}, .count = u"1", .checked = true},
+      {.name = "no digest and no user: convert, then seed",
+       .digest_stored = false,
+       .loads = {false, true},
+       .calls = {"hash", "reload", "load", "load"},
+       .checked = true,
+       .seeded = true},
+      {.name = "digest call fails", .failing = kDigestCall, .ready = false, .calls = {}},
+      {.name = "conversion fails", .digest_stored = false, .hash_works = false, .ready = false, .calls = {"hash"}},
+      {.name = "refill fails", .reload_works = false, .ready = false, .calls = {"reload"}},
+      {.name = "key-0 check fails", .loads = {false}, .failing = kCheck, .ready = false, .checked = true},
+      {.name = "seeding fails",
+       .loads = {false, true},
+       .failing = u"ALTER TABLE dbo.rt_staff NOCHECK CONSTRAINT ALL",
+       .ready = false,
+       .checked = true,
+       .seed_failure_logged = true},
+      {.name = "load after seeding fails",
+       .loads = {false, false},
+       .ready = false,
+       .calls = {"reload", "load", "load"},
+       .checked = true,
+       .seeded = true},
+      {.name = "logon removal fails", .failing = kLogonRemoval, .ready = false},
+      {.name = "logon removal fails after seeding",
+       .loads = {false, true},
+       .failing = kLogonRemoval,
+       .ready = false,
+       .calls = {"reload", "load", "load"},
+       .checked = true,
+       .seeded = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +132,7 @@
     // Set after the ordinary replies on purpose: when the failing text is the digest call or the
     // key-0 check, the error replaces the answer stored just above.
     if (c.failing != nullptr) driver_.responses[c.failing] = {SQL_ERROR, {{u"42000", 1, u"refused"}}};
-    int hashes = 0;
-    int reloads = 0;
+    std::vector<std::string> calls;
     std::size_t loads = 0;
     UserBootstrapHooks hooks;
     hooks.hash_passwords = [&](NSquemot::GeneralLog&, Database& main, Database& archive) {
@@ -166,21 +140,25 @@
       // order, which their common type would not reveal.
       EXPECT_EQ(&main, &db_);
       EXPECT_EQ(&archive, &archive_);
-      ++hashes;
+      calls.emplace_back("hash");
       return c.hash_works;
     };
     hooks.reload_key_counters = [&](NSquemot::GeneralLog&, Database&) {
-      ++reloads;
+      calls.emplace_back("reload");
       return c.reload_works;
     };
     // The bounds check comes first and short-circuits, so the index is neither used nor advanced
     // past the end. With {false, true} the calls answer false, true, and then false.
-    hooks.load_users = [&](NSquemot::GeneralLog&) { return loads < c.loads.size() && c.loads[loads++]; };
+    hooks.load_users = [&](NSquemot::GeneralLog&) {
+      calls.emplace_back("load");
+      return loads < c.loads.size() && c.loads[loads++];
+    };
     context.set_user_bootstrap_hooks(hooks);
 
     EXPECT_EQ(context.BootstrapUsers(log, db_, archive_), c.ready);
     EXPECT_EQ((context.State() & kStateReady) != 0, c.ready);
-    EXPECT_EQ(hashes, c.hashes);
+    // The whole sequence, so a step taken after a failure or out of order shows in every case.
+    EXPECT_EQ(calls, c.calls);
     const std::vector<std::u16string>& executed = driver_.executed;
     const auto ran = [&](std::u16string_view text) {
       return std::find(executed.begin(), executed.end(), text) != executed.end();
@@ -190,22 +168,26 @@
                                     [](const std::u16string& text) { return text.starts_with(kUsersInsertStart); });
     EXPECT_EQ(seeded, c.seeded);
     EXPECT_EQ(!log.Texts(kMsgSystemUserNotCreated).empty(), c.seed_failure_logged);
+    // A run that fails earlier must not get as far as removing the logons.
+    EXPECT_EQ(ran(kLogonRemoval), c.ready || c.failing == kLogonRemoval);
+    if (c.seeded) {
+      // The key-0 rows go into both databases.
+      EXPECT_FALSE(archive_driver_.executed.empty());
+    }
     if (c.ready) {
       // Removing the logons must be the last statement of a successful run.
       EXPECT_EQ(executed.back(), kLogonRemoval);
-      // The counters are reloaded exactly once, even in the case that seeds and loads the users
-      // twice.
-      EXPECT_EQ(reloads, 1);
     }
   }
 }
 
-// A context without hooks must refuse before it sends any statement, so the database is left as it
-// was.
+// A context without hooks must refuse before it sends any statement, so both databases are left as
+// they were.
 TEST_F(UserBootstrapTest, MissingHooksFailWithoutTouchingTheDatabase) {
   test_support::StaffModel model;
   EXPECT_FALSE(model.test.context().BootstrapUsers(log_, db_, archive_));
   EXPECT_TRUE(driver_.executed.empty());
+  EXPECT_TRUE(archive_driver_.executed.empty());
   EXPECT_EQ(model.test.context().State() & kStateReady, 0);
 }
 
